XKeys copies the server's keyboard mapping when it is constructed and never looks at it again. If the layout changes while a test runs, Press and Type still send the old keycodes and the old Shift state, so the program under test receives wrong characters and nothing says why. A key pressed after such a change should follow the mapping the server has by then, including a left Shift that has moved. If the new mapping has no left Shift, characters that need it should send nothing, and other keys should still work. One extra server round trip per key is acceptable.

The constructor asks the server for the keyboard mapping, stores the keysyms in keysyms_, looks up left Shift into shift_ and sets ready_. From then on Press only tests ready_ and searches the stored copy with KeyOf. The comment at the top states the limit openly: a mapping changed on the server later is not seen.

That limit matters because XTEST sends keycodes, not characters. Press turns a keysym into a keycode with our copy, and the server gives that keycode its meaning under the mapping it has at that moment. If the two mappings differ, the window gets a valid key press with the wrong character. No error is raised anywhere, so a test would fail some steps later, for example at a login that was typed wrongly.

Take a server that starts with a US layout, with first keycode 8 and 7 keysyms per keycode. There 'a' is usually at keycode 38, which is index 210 in keysyms_. If the layout then becomes French, keycode 38 means 'q' and 'a' moves to keycode 24, index 112. Today Press('a') still sends 38, and the window receives 'q'. With the new code the copy is read again first, so Press sends 24 and the window receives 'a'.

The Shift state goes stale in the same way. On the US layout '1' is at keycode 10 without Shift, while on the French layout the same key needs Shift for '1' and gives '&' without it. Today Press('1') sends a bare keycode 10, which arrives as '&'. After a fresh read KeyOf reports Shift, so Press puts shift_ down around keycode 10 and '1' arrives.

The server already announces these changes. The core protocol sends MappingNotify to clients without their asking for it, so the connection needs no event mask. Neither the constructor nor Press takes events from the connection, so today such an announcement has no effect on the copy. I only have to take events from the queue before each key and react to this one.

Polling alone is not quite enough. The announcement may still be on its way when Press starts, and xcb_poll_for_event does not wait. The server sends replies and events on one connection in order, so if I wait for a reply first, any event sent before that reply is already in xcb's queue. Press already uses a get-input-focus request for this kind of wait at its end, and PointerToCorner does the same after its warp. I will put that wait into a small helper, RoundTrip, and use it in those two places as well as at the start of Press.

A simpler alternative is to fetch the whole mapping at each Press. It would need no event handling and would also cost one round trip. However, it would copy a table of well over a thousand keysyms for each character typed, almost always to get the same values back. With the event, the usual key costs one small reply, and the table is read only after an announced change. A public refresh method would be another way, but then each test would have to know when the layout changed, and forgetting the call would bring back the silent failure.

MappingNotify also covers pointer buttons and the modifier list, and its request field says which one changed. Only XCB_MAPPING_KEYBOARD alters the table that we copy, so the other two are taken from the queue and ignored. The top bit of response_type marks an event sent by another client, so I mask it off before comparing. The helper empties the queue before it answers, so several announcements that are already waiting lead to one read.

The mapping can change again while we are reading it. The reply to the read is itself a round trip, so an announcement sent before that reply is in the queue when it arrives. Press therefore loops: while a change was announced, it reads the mapping and looks again. At worst this means one redundant read. What remains is the short time between the last look and the fake events, and a change in that gap is picked up by the next Press. Closing the gap would mean grabbing the server around each key, which seems too heavy for a test helper, so the comment at the top will state this remaining limit instead.

The read itself moves out of the constructor into ReadMapping, because Press now needs the same steps. The header stays as it is, so this is a free function in the anonymous namespace that takes the connection and the two members it fills by reference. firstKeycode_ stays in the constructor, because it comes from the connection setup, which does not change while the connection lasts. ReadMapping changes its results only after a reply has come, so a failed read leaves the old copy whole. Press then returns without sending anything, since it knows that the copy is out of date.

Left Shift needs its own care, since shift_ is a keycode too. After each read Press looks it up again. If the new mapping has no left Shift, I do not want to clear ready_, because Focus depends on it and the connection can still answer that question. Instead shift_ becomes 0, which is never a real keycode because X keycodes start at 8. A key that needs Shift then sends nothing, just as a keysym missing from the mapping does, while keys from the unshifted column go on working. If a later change brings Shift back, the next Press finds it.

Constructing on a server without left Shift behaves as before: ready_ is false and Press returns at once. That test has to come first in Press now, because conn_ may be unusable when ready_ is false and the round trip needs a connection. In ReadMapping I also check xcb_connection_has_error, since the connection can break while the queue is being emptied, and the setup data should not be relied on after that.

The callers do not have to change. The till tests type names and codes and press function keys, arrows and control with 'l' through the same methods, and on a server whose mapping stays the same they get the same keycodes in the same order. They do wait for one more reply per key. On a local test display I expect that to be small beside the work of the program under test, though I have not measured it.

A test should open a second connection, swap the keysyms of two letter keys with a change-keyboard-mapping request, wait for that to finish, press one of the letters through XKeys and check which character the window gets. A second case should move left Shift to another keycode and type a capital. A third should take left Shift out, then check that 'a' still arrives, that 'A' sends nothing and that Ready() stays true. Each case has to restore the mapping at the end, because it belongs to the whole server and other tests may share the display.

@@ -1,8 +1,9 @@
 /*
  * Sends fake key events over one xcb connection and asks the server which window has the focus.
- * The constructor copies the server's keyboard mapping once, and KeyOf searches that copy for the
- * keycode and Shift state of a keysym. Type goes through Press, which sends its events with Fake
- * and then waits for a reply. A mapping changed on the server later is not seen.
+ * The constructor copies the server's keyboard mapping, and KeyOf searches that copy for the
+ * keycode and Shift state of a keysym. Type goes through Press, which first reads the mapping again
+ * if the server has announced a change, then sends its events with Fake and waits for a reply. A
+ * mapping changed between that look and the events themselves is seen by the next Press only.
  */
 #include "tests/support/XKeys.h"
 
@@ -42,6 +43,44 @@
 
 constexpr unsigned kShiftL = 0xffe1;
 
+// Returns once the server has handled the requests sent before. Replies and events come in order, so
+// the events that the server sent before this reply are in xcb's queue by then.
+void RoundTrip(xcb_connection_t* conn) {
+    std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+}
+
+// Copies the keysyms of all the server's keycodes. Without a reply it returns false and leaves
+// perKeycode and keysyms as they were.
+bool ReadMapping(xcb_connection_t* conn, int& perKeycode, std::basic_string<unsigned>& keysyms) {
+    // The setup of a broken connection is not to be relied on.
+    if (xcb_connection_has_error(conn)) return false;
+    const xcb_setup_t* setup = xcb_get_setup(conn);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> map(
+        xcb_get_keyboard_mapping_reply(conn, xcb_get_keyboard_mapping(conn, setup->min_keycode, count), nullptr),
+        &std::free);
+    if (!map) return false;
+    perKeycode = map->keysyms_per_keycode;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+    keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map.get()));
+    return true;
+}
+
+// Empties xcb's event queue and tells whether a change of the keyboard mapping was among the events.
+// The server sends MappingNotify to its clients unasked, so no event mask is needed for it.
+bool KeyboardRemapped(xcb_connection_t* conn) {
+    bool remapped = false;
+    for (;;) {
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(conn), &std::free);
+        if (!event) return remapped;
+        // The top bit only marks an event that another client sent.
+        if ((event->response_type & 0x7f) != XCB_MAPPING_NOTIFY) continue;
+        const auto* notify = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+        // The same event tells of pointer buttons and the modifier list, which are not copied here.
+        if (notify->request == XCB_MAPPING_KEYBOARD) remapped = true;
+    }
+}
+
 }  // namespace
 
 XKeys::XKeys(const std::string& display) {
@@ -49,16 +88,8 @@
     if (!conn_ || xcb_connection_has_error(conn_)) return;
     const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(conn_, &gXTest);
     if (!xtest || !xtest->present) return;
-    const xcb_setup_t* setup = xcb_get_setup(conn_);
-    firstKeycode_ = setup->min_keycode;
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> map(
-        xcb_get_keyboard_mapping_reply(conn_, xcb_get_keyboard_mapping(conn_, setup->min_keycode, count), nullptr),
-        &std::free);
-    if (!map) return;
-    perKeycode_ = map->keysyms_per_keycode;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    keysyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map.get()));
+    firstKeycode_ = xcb_get_setup(conn_)->min_keycode;
+    if (!ReadMapping(conn_, perKeycode_, keysyms_)) return;
     bool shift = false;
     // Without a keycode for left Shift the object stays unready, as Press could not type column 1.
     ready_ = KeyOf(kShiftL, shift_, shift);
@@ -98,12 +129,23 @@
 }
 
 void XKeys::Press(unsigned keysym, unsigned modifier) {
+    if (!ready_) return;
+    bool unused = false;
+    // The mapping may have changed since the last key. Reading it waits for a reply as RoundTrip
+    // does, so a change announced during the reading is found by the next turn of the loop.
+    RoundTrip(conn_);
+    while (KeyboardRemapped(conn_)) {
+        // The old copy is known to be out of date: better no key than a wrong one.
+        if (!ReadMapping(conn_, perKeycode_, keysyms_)) return;
+        // Left Shift may have moved. 0 stands for a mapping without it.
+        if (!KeyOf(kShiftL, shift_, unused)) shift_ = 0;
+    }
     unsigned char keycode = 0;
     unsigned char held = 0;
     bool shift = false;
-    bool unused = false;
-    // A keysym missing from the mapping sends nothing.
-    if (!ready_ || !KeyOf(keysym, keycode, shift)) return;
+    // A keysym missing from the mapping sends nothing, nor does one that needs a Shift not there.
+    if (!KeyOf(keysym, keycode, shift)) return;
+    if (shift && !shift_) return;
     if (modifier && !KeyOf(modifier, held, unused)) return;
     // Modifiers go down before the key and up after it, or the key would arrive without them. held
     // is 0 when no modifier was asked for, as X keycodes start at 8.
@@ -114,7 +156,7 @@
     if (shift) Fake(false, shift_);
     if (held) Fake(false, held);
     // Through to the server before the next step of the test.
-    free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+    RoundTrip(conn_);
 }
 
 void XKeys::PointerToCorner() {
@@ -123,7 +165,7 @@
     xcb_warp_pointer(conn_, XCB_NONE, screen->root, 0, 0, 0, 0, static_cast<int16_t>(screen->width_in_pixels - 1),
                      static_cast<int16_t>(screen->height_in_pixels - 1));
     // The reply comes only after the server has handled the warp sent before it.
-    free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+    RoundTrip(conn_);
 }
 
 unsigned XKeys::Focus() {
